The hand-made lines of the simple curve tests can only run up the lower row of the strip, so no test states what a short line running down it should give. Cover a two-edge descending line, because its curve must begin at the line's start node.

`lowerRowModel` places the start node of a line at `lower(e.front())` and the end node at `lower(e.back() + 1)`. That is right only when the edge indices ascend. Edge i joins vertices i and i + 1, so a line that goes down the row has to enter its first edge at the upper vertex and leave its last edge at the lower one. With the list {1, 0} the present helper computes `lower(1)` for both nodes, roughly (1, 0, 0.235), which describes no sensible two-edge line.

I let the order of the list decide the direction: when the first index is above the last, the start node goes to `e.front() + 1` and the end node to `e.back()`. For {1, 0} the line then starts at `lower(2)`, about (2, 0, 0.292), and ends at `lower(0)`, the origin. An ascending list such as {0, 1} still gives `lower(0)` and `lower(2)`. I could swap the two nodes by hand inside the new test, but then the edge list and the nodes would be set in different places and could disagree. A separate direction argument would only repeat what the list already says.

A single-edge list has equal first and last indices, so it keeps running upwards; the helper's comment has to say how a descending list is recognised. The broken list {0, 2, 3} begins below its end, so its nodes stay at `lower(0)` and `lower(4)`.

The header of `srfit3GenSimpleCurve2` says that a chain runs from the start node's vertex to the end node's vertex, and that a chain of at most 3 vertices gives the straight cubic between its ends. The two-edge line is therefore a safe choice, since no smoothing or fitting tolerance enters the expected values. The test should pin down that the curve is built, that `npoint` is 3, and that the first and last of the 4 control points lie on `lower(2)` and `lower(0)`. A curve built in the wrong direction would fail the last two checks.

@@ -33,8 +33,9 @@
     return {double(i), 0.0, 0.3 * std::sin(0.9 * i)};
 }
 
-// A model of hand-made lines over the lower row of the strip: line k runs from vertex (0,0) over
-// the edges listed in lines[k - 1] (as lower-row indices i of the edge (i, i+1)).
+// A model of hand-made lines over the lower row of the strip: line k runs over the edges listed in
+// lines[k - 1] (as lower-row indices i of the edge (i, i+1)); a list whose first index is above
+// its last runs down the row.
 BrepModel lowerRowModel(const MeshData& m, const std::vector<std::vector<int>>& lines) {
     BrepModel model;
     const int nline = static_cast<int>(lines.size());
@@ -49,8 +50,11 @@
         line.nedge = static_cast<int>(e.size());
         for (int i : e)
             line.edge.push_back(edgeJoining(m, vertexAt(m, lower(i)), vertexAt(m, lower(i + 1))));
-        model.nodes.entries[static_cast<size_t>(2 * k - 1)].vrtx = vertexAt(m, lower(e.front()));
-        model.nodes.entries[static_cast<size_t>(2 * k)].vrtx = vertexAt(m, lower(e.back() + 1));
+        const bool down = e.front() > e.back();
+        model.nodes.entries[static_cast<size_t>(2 * k - 1)].vrtx =
+            vertexAt(m, lower(down ? e.front() + 1 : e.front()));
+        model.nodes.entries[static_cast<size_t>(2 * k)].vrtx =
+            vertexAt(m, lower(down ? e.back() : e.back() + 1));
     }
     return model;
 }
@@ -162,6 +166,25 @@
     EXPECT_EQ(ctrl[1].npoint, 71);
 }
 
+TEST(SimpleCurve, DescendingLineStartsAtItsStartNode) {
+    NamedMesh nm = waveStrip(4);
+    const BrepModel model = lowerRowModel(nm.mesh, {{1, 0}});
+    std::vector<uint8_t> flags(2, 0);
+    std::vector<Bcv> curves(2);
+    std::vector<CurveFitCtrl> ctrl = startCtrl(1);
+    const double tol2[2] = {0.01, 0.0038};
+    ASSERT_EQ(srfit3GenSimpleCurve2(nm.mesh, model, 0.1, tol2, flags.data(), curves.data(),
+                                    ctrl.data()),
+              0);
+    ASSERT_EQ(flags[1], 1);
+    EXPECT_EQ(ctrl[1].npoint, 3);
+    ASSERT_EQ(curves[1].ncp, 4);
+    for (size_t a = 0; a < 3; a++) {
+        EXPECT_NEAR(curves[1].cp[a], lower(2)[a], 1e-12);
+        EXPECT_NEAR(curves[1].cp[9 + a], lower(0)[a], 1e-12);
+    }
+}
+
 // A strip of nu quads round the z axis over `turn` of a full turn, like the flat ring of a rounded
 // edge: the lower row on the circle of radius 9.8 in z = 0, the upper row on radius 10 at z = 0.2.
 constexpr double kArcRadius = 9.8;
